Setting the current pad of an object that has neither a character record nor a slot is silently lost. chrSetCurrentPad does nothing for such an object, and chrGetCurrentPad keeps answering -1, so route and zone code treats it as being at no pad. Such an object should keep the pad it was given, and answers based on its current pad should follow. Remembering a small fixed number at once is enough, and older ones may be given up. A reused prop record must not inherit a pad, and chrSlotsClear and binding to a slot must forget it.

chrSetCurrentPad has two destinations today. If chrRecordOf finds a character record, the pad goes into curPad; otherwise, if slotOf finds a slot, it goes into that slot's currentPad. There is no final branch, so for an object with neither the call returns without storing anything. chrGetCurrentPad mirrors this and ends in -1. The caller gets no sign that the write was dropped.

This matters because both functions take a PropRecord, not a slot index, so nothing in their signatures limits them to characters. Route following takes its starting pad from chrGetCurrentPad, and the zone code turns the same answer into a zone. For a plain object both get -1 whatever was set before, which cannot be told apart from an object that really is at no pad.

The pad needs a third home for these objects. Giving them a slot would be wrong: there are only CHR_SLOTS of them, they are indexed by character number, and a plain object in one would look like a character to the index-based calls. A new field in PropRecord is also a poor fit, because that record has a fixed layout and the need belongs to this module alone. I prefer a small table beside the slots, with sixteen entries, each holding the prop pointer, the prop's handle and the pad.

The pointer alone is not a safe key. Prop records are reused, and a new object made in an old record would find the previous object's pad. The handle carries a serial number, so the getter accepts an entry only when the stored handle equals the prop's present one. The setter searches by pointer alone, so a new object in the same record overwrites the stale entry instead of leaving two entries for one address. I never read through the stored pointer; I only compare it with the prop passed in, so an entry whose object is gone does no harm while it waits to be replaced.

Take an object with handle 20971523, no record and no slot. Today chrSetCurrentPad(prop, 12) stores nothing and chrGetCurrentPad(prop) answers -1. With the table the same pair of calls gives 12. If the record is then reused with handle 20971524, the getter finds the entry by pointer, sees that the handles differ and answers -1 until the new object is given a pad of its own.

A fixed table can fill up. When an object has no entry and none is free, I replace entries in turn, using an index that wraps at sixteen. After sixteen objects have filled an empty table, the seventeenth takes entry 0 and the first object goes back to -1. Refusing the new write would be worse, because entries of objects that no longer exist could then block the table until the next clear. Setting an object that already has an entry updates it in place, and setting -1 frees the entry, since -1 already means no pad.

Binding needs care too. chrBindSlot zeroes the slot and writes -1 as its current pad, and a freshly bound object should keep starting that way. If the object already had an entry in the small table, the slot would hide it while bound, and the old pad would reappear once the slot was unbound. So chrBindSlot drops the entry for the prop it binds. A null prop, which is how slots are unbound, must not touch the table, so the helper returns early for it.

chrSlotsClear must empty the table as well. It only unbinds slots through chrBindSlot with nullptr, and that call releases none of these entries. Without an explicit loop, pads from before the clear could survive it. I also set the replacement index back to zero, so the order of replacement after a clear does not depend on what happened earlier.

For characters and bound objects the order of the tests is unchanged: record first, then slot, and the table only when both fail. A null prop still reads as -1 and still ignores a write. One consequence for callers is intended: chrIsAtPadOrLink answers 1 for a prop without a current pad, so a plain object that was given a pad should now be judged against that pad. The comment at the top says that room and current pad have two homes chosen by one test, which stops being true for the pad, so it has to describe the third home.

A test should set a pad on an object with no record and no slot and read it back, then set -1 and read -1. It should change the handle and expect -1, bind the object and expect -1 both while bound and after unbinding, and call chrSlotsClear and expect -1. One more case should set seventeen objects after a clear, and check that the first reads -1 while the second and the seventeenth keep their pads.

@@ -1,8 +1,9 @@
 /*
  * Holds movement data in a fixed table, one entry per character slot, and serves it by slot index
  * or by prop. Index calls pass through slotAt, which treats an entry as present only while a prop
- * is bound to it; prop calls look up the slot first. Room and current pad have two homes, and each
- * getter and setter pair chooses between them with the same chrRecordOf test, so the pairs must
+ * is bound to it; prop calls look up the slot first. Room has two homes, the character's object and
+ * the slot. Current pad has three: the character record, the slot, and the loose pad table for an
+ * object with neither. Each getter and setter pair tests for them in the same order, so the pairs must
  * change together. chrBindSlot has to come before any index-based write, because it zeroes the
  * entry and writes to an unbound slot are dropped.
  */
@@ -34,12 +35,58 @@
     return chr < 0 ? nullptr : &s_slots[chr];
 }
 
+// The current pad of an object with neither a record nor a slot. The handle tells the object from
+// a later one made in the same prop record.
+struct LoosePad {
+    const PropRecord* prop;  // null for a free entry; only compared, never followed
+    u32 handle;
+    i32 pad;
+};
+
+constexpr i32 LOOSE_PADS = 16;
+LoosePad s_loosePads[LOOSE_PADS];
+i32 s_looseNext;  // the entry given up next when none is free
+
+// By address alone, whatever the handle; null finds a free entry.
+LoosePad* looseEntryOf(const PropRecord* prop) {
+    for (LoosePad& e : s_loosePads)
+        if (e.prop == prop) return &e;
+    return nullptr;
+}
+
+i32 loosePadGet(const PropRecord* prop) {
+    const LoosePad* e = prop ? looseEntryOf(prop) : nullptr;
+    return e && e->handle == prop->handle ? e->pad : -1;
+}
+
+void loosePadForget(const PropRecord* prop) {
+    if (!prop) return;
+    if (LoosePad* e = looseEntryOf(prop)) *e = LoosePad{};
+}
+
+void loosePadSet(const PropRecord* prop, i32 pad) {
+    if (!prop) return;
+    if (pad == -1) {
+        loosePadForget(prop);
+        return;
+    }
+    LoosePad* e = looseEntryOf(prop);
+    if (!e) e = looseEntryOf(nullptr);
+    if (!e) {
+        e = &s_loosePads[s_looseNext];
+        s_looseNext = (s_looseNext + 1) % LOOSE_PADS;
+    }
+    *e = {prop, prop->handle, pad};
+}
+
 }  // namespace
 
 void chrBindSlot(i32 chr, PropRecord* prop) {
     if (chr < 0 || chr >= CHR_SLOTS) return;
     std::memset(&s_slots[chr], 0, sizeof s_slots[chr]);
     s_slots[chr].prop = prop;
+    // The slot is the pad's home from here; a loose pad left behind would return at the unbinding.
+    loosePadForget(prop);
     // Zero would read as pad 0, so after the clearing "none" has to be written as -1.
     s_slots[chr].currentPad = -1;
     s_slots[chr].move.charHit = -1;
@@ -47,6 +94,8 @@
 
 void chrSlotsClear() {
     for (i32 i = 0; i < CHR_SLOTS; ++i) chrBindSlot(i, nullptr);
+    for (LoosePad& e : s_loosePads) e = LoosePad{};
+    s_looseNext = 0;
 }
 
 PropRecord* chrSlotProp(i32 chr) {
@@ -105,13 +154,14 @@
 
 i32 chrGetCurrentPad(const PropRecord* prop) {
     if (const ChrRecord* chr = chrRecordOf(prop)) return chr->curPad;
-    ChrSlot* s = slotOf(prop);
-    return s ? s->currentPad : -1;
+    if (const ChrSlot* s = slotOf(prop)) return s->currentPad;
+    return loosePadGet(prop);
 }
 
 void chrSetCurrentPad(PropRecord* prop, i32 pad) {
     if (ChrRecord* chr = chrRecordOf(prop)) chr->curPad = pad;
     else if (ChrSlot* s = slotOf(prop)) s->currentPad = pad;
+    else loosePadSet(prop, pad);
 }
 
 i32* chrRouteCounter(PropRecord* prop) {
